The child process tests check the child's current folder only when the caller gives one. A child run without a working folder should start in the caller's own folder, but no test checks this. Please cover it, since most callers probably rely on that default.

RunsInTheGivenWorkingFolder sets options.workingFolder, runs the child with "cwd" and compares the printed folder with the one it asked for. That covers only a non-empty workingFolder. ChildProcessOptions documents an empty workingFolder as meaning the caller's current folder, and that is what a call without options passes. An implementation that handed the empty path to the system as a folder name could fail to start the child, and one that chose some other folder would start it in the wrong place. The present check notices neither.

The new case needs the same reading of the child's output as the existing one: cut at the first line end, then build the path from UTF-8 bytes. The second step is easy to get wrong on Windows, as its comment explains, so I prefer one helper, PrintedFolder, to a second copy of the conversion. Both comments move into it with the code they explain. The comparison stays in each test, because the expected folder differs: folder.Path() in one and fs::current_path() in the other.

For example, if the child prints "/work/build\r\n", the present lines cut it to "/work/build" and make a path of that, and PrintedFolder returns the same path. Output without a line end is still taken whole, because find_first_of then gives npos. With the test program running in /work/build, the new case passes for that output and fails if the child prints an existing different folder such as "/". Today no check looks at that result.

I compare with fs::equivalent here too, since the child may spell the current folder differently from fs::current_path() when a symbolic link is involved. The new case passes no options at all, so it also pins down the default argument. One small effect on the existing test is that its failure message now shows the child's raw output, line end included, instead of the trimmed text. The condition it checks is unchanged.

@@ -28,6 +28,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+fs::path PrintedFolder(const std::string& output) {
+    // Keeps the text before the first line end, be it \n or \r\n; with no line end at all,
+    // find_first_of gives npos and the whole output is taken.
+    const std::string printed = output.substr(0, output.find_first_of("\r\n"));
+    // Going through u8string makes the path read the bytes as UTF-8; a plain char string would be
+    // read in the ANSI code page on Windows.
+    return fs::path(std::u8string(printed.begin(), printed.end()));
 }
 
 TEST(ChildProcess, CapturesBothStreamsAndTheExitCode) {
@@ -71,15 +80,16 @@
     options.workingFolder = folder.Path();
     const auto outcome = RunChildProcess(Child(), {"cwd"}, options);
     ASSERT_TRUE(outcome) << outcome.error().text();
-    // Keeps the text before the first line end, be it \n or \r\n; with no line end at all,
-    // find_first_of gives npos and the whole output is taken.
-    const std::string printed = outcome->standardOutput.substr(0, outcome->standardOutput.find_first_of("\r\n"));
-    // Going through u8string makes the path read the bytes as UTF-8; a plain char string would be
-    // read in the ANSI code page on Windows.
-    const fs::path printedFolder(std::u8string(printed.begin(), printed.end()));
     // Compares the folders themselves, not their spelling, so a symbolic link in the temporary
     // path does not fail the test.
-    EXPECT_TRUE(fs::equivalent(printedFolder, folder.Path())) << printed;
+    EXPECT_TRUE(fs::equivalent(PrintedFolder(outcome->standardOutput), folder.Path())) << outcome->standardOutput;
+}
+
+TEST(ChildProcess, RunsInTheCallersFolderWhenNoneIsGiven) {
+    // Without options workingFolder is empty, which stands for the caller's current folder.
+    const auto outcome = RunChildProcess(Child(), {"cwd"});
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_TRUE(fs::equivalent(PrintedFolder(outcome->standardOutput), fs::current_path())) << outcome->standardOutput;
 }
 
 TEST(ChildProcess, AMissingProgramIsAnErrorNotAnExitCode) {
